The layout tests that go through the recording device measure text at a single em of 12 px. At that one size, a padding, advance or line spacing written as a fixed pixel count looks the same as one derived from the font. The tests should also lay text out at a smaller and a larger em. They should check that the measured box, wrapping, ellipsis trimming and centring keep their proportions, and that a larger font wraps sooner in an unchanged rectangle. The line's width, the ascent and the line spacing reported at 12 px should be checked too.

The helper Lay builds its own GpFont, and the em in it is the literal 12. A test can choose the text, the rectangle and the format, but not the font size. Every expectation that goes through Lay is therefore a number for 12 px: 6 px a character, 2 px of padding a side, lines 14.4 px apart. The opening comment says the same.

That hides a whole class of mistake. LayoutText promises a padding of 1/6 em at each end of a line, and the recording device promises an advance of em/2 and lines 1.2 em apart. At 12 px, a padding of em/6 and a padding of a constant 2 px are the same number, so a check of the box at (10, 20, 28, 14.4) cannot tell them apart. The TextLayout fields ascent and line_spacing and the TextLine field width are declared for whoever draws the text, yet the box test compares only the bounds and x of its first result.

The smallest useful step is to let Lay take the em as a last parameter that defaults to 12. Existing calls then compile unchanged and get the same font as before. I considered a second helper that takes a whole GpFont, but family and style should play no part in these fixed metrics, and the unit would bring in a conversion that is a separate subject. Writing a FontMetrics class for each size would also work, but it would bypass the recording device, whose proportions I want to exercise together with the layout.

For the new cases I scale the rectangle along with the em, by 0.5 and by 2. If all lengths are shares of the em, the lines must come out identical and the box must scale by the same factor. "abcd" at the corner (10, 20) shows this. At 24 px its four characters take 48 px and the padding adds 8, so the box is (10, 20, 56, 28.8) and the text starts at x = 14. At 6 px the box is (10, 20, 14, 7.2) and the text starts at x = 11. Under the present helper neither size can be requested. A layout with a constant 2 px of padding would give a width of 52 at 24 px, which the new check rejects.

Powers of two are a deliberate choice. Scaling by them changes only the exponent of a float, so the widths, paddings and limits keep the rounding they have at 12 px. The line "three four" needs all ten characters of its rectangle, and a factor such as 1.5 could turn that exact fit into a rounding question, which is not what this test is about. For the boxes I compare FormatRect texts, because three decimals are enough and one comparison covers all four numbers.

Scaling everything together has one blind spot: a helper that ignored both the em and the rectangle's scale would still produce the same lines. The box numbers already catch that, but I also want one case where only the font changes. "one two" needs 42 px at 12 px, and a rectangle 64 px wide leaves 60 for text, so it stays on one line. At 24 px the same text needs 84 px while only 56 are left, so it must break at its blank into "one" and "two".

Trimming and centring belong in the same loop because they use the em in their own ways. The ellipsis has to take up one character of the scaled font, so "one two t" plus the mark still fills the line. The centred box depends on padding and line spacing at once: at a factor of 2 it is (84, 35.6, 32, 28.8) in a rectangle of 200 by 100.

The box test also gains the three values it leaves out at 12 px. The width of the line is the advance alone, 24, not the 28 of the padded box. The ascent is 0.9 em, which is 10.8, and the line spacing is 14.4. The opening comment has to change as well, since 12 px becomes the default and no longer the fixed size.

@@ -1,6 +1,6 @@
-// Text layout with fixed metrics (em 12 px: 6 px a character, padding 2 px a side,
-// lines 14.4 px apart): hot-key prefixes, wrapping, trimming, alignment and the
-// measured box, as the raster device lays text out too.
+// Text layout with fixed metrics (em 12 px unless a test sets another: 6 px a character,
+// padding 2 px a side, lines 14.4 px apart, all in proportion to the em): hot-key prefixes,
+// wrapping, trimming, alignment and the measured box, as the raster device lays text out too.
 #include <gtest/gtest.h>
 
 #include "platform/gdiplus/gdiplus_device.h"
@@ -18,9 +18,10 @@
 
 // A width or height of zero in the rectangle means no limit in that direction. The request holds
 // pointers to the font and the format, so both must outlive the LayoutText call.
-Laid Lay(const std::u16string& text, TGPRectF rect, GpStringFormat format = {}) {
+// The em is in pixels.
+Laid Lay(const std::u16string& text, TGPRectF rect, GpStringFormat format = {}, REAL em = 12) {
   RecordingDevice device;
-  const GpFont font{"Tahoma", 12, 0, UnitPixel};
+  const GpFont font{"Tahoma", em, 0, UnitPixel};
   const auto metrics = device.Metrics(GraphicsState{}, font);
   TextRequest request{text, &font, rect, &format};
   Laid out{LayoutText(*metrics, request), {}};
@@ -49,6 +50,11 @@
   const auto a = Lay(u"abcd", {10, 20, 0, 0});
   EXPECT_EQ(FormatRect(a.layout.bounds), "(10, 20, 28, 14.4)");
   EXPECT_FLOAT_EQ(a.layout.lines[0].x, 12);
+  // The width of a line is the advance of its text alone, without the padding of the box.
+  EXPECT_FLOAT_EQ(a.layout.lines[0].width, 24);
+  // The font's own measures, 0.9 em and 1.2 em.
+  EXPECT_FLOAT_EQ(a.layout.ascent, 10.8f);
+  EXPECT_FLOAT_EQ(a.layout.line_spacing, 14.4f);
   const auto blank = Lay(u"abcd  ", {10, 20, 0, 0});
   EXPECT_FLOAT_EQ(blank.layout.bounds.Width, 28);
   const auto measured = Lay(u"abcd  ", {10, 20, 0, 0}, Format(StringFormatFlagsMeasureTrailingSpaces));
@@ -169,6 +175,34 @@
   EXPECT_FLOAT_EQ(origin.layout.bounds.X, 42);
 }
 
+// Advances, padding and line spacing are all shares of the em, so a rectangle scaled with the font
+// gets the same lines, in a box scaled alike. The factors are powers of two, which keep the
+// rounding of single precision as it is at 12 px.
+TEST(TextLayout, LengthsScaleWithTheEm) {
+  for (const REAL scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(FormatNumber(scale));
+    const REAL em = 12 * scale;
+    // The corner stays at (10, 20); only the size and the padding before the text scale.
+    const auto box = Lay(u"abcd", {10, 20, 0, 0}, {}, em);
+    EXPECT_EQ(FormatRect(box.layout.bounds), FormatRect({10, 20, 28 * scale, 14.4f * scale}));
+    EXPECT_FLOAT_EQ(box.layout.lines[0].x, 10 + 2 * scale);
+    const auto words = Lay(u"one two three four", {0, 0, 64 * scale, 0}, {}, em);
+    EXPECT_EQ(words.lines, (std::vector<std::u16string>{u"one two", u"three four"}));
+    EXPECT_FLOAT_EQ(words.layout.bounds.Height, 28.8f * scale);
+    const auto trimmed = Lay(u"one two three four", {0, 0, 64 * scale, 20 * scale},
+                             Format(StringFormatFlagsNoWrap, StringTrimmingEllipsisCharacter), em);
+    EXPECT_EQ(trimmed.lines, (std::vector<std::u16string>{u"one two t\u2026"}));
+    const auto centred = Lay(u"ab", {0, 0, 100 * scale, 50 * scale},
+                             Format(0, StringTrimmingCharacter, HotkeyPrefixNone, StringAlignmentCenter,
+                                    StringAlignmentCenter), em);
+    EXPECT_EQ(FormatRect(centred.layout.bounds),
+              FormatRect({42 * scale, 17.8f * scale, 16 * scale, 14.4f * scale}));
+  }
+  // In an unchanged rectangle the larger font wraps sooner: 84 px of text, 56 px of room.
+  EXPECT_EQ(Lay(u"one two", {0, 0, 64, 0}).lines, (std::vector<std::u16string>{u"one two"}));
+  EXPECT_EQ(Lay(u"one two", {0, 0, 64, 0}, {}, 24).lines, (std::vector<std::u16string>{u"one", u"two"}));
+}
+
 TEST(TextLayout, VeryLongTextIsCutWithoutMeasuringEveryPrefix) {
   // Measuring each prefix from its start would grow with the square of the length, some twenty
   // billion character steps here, and the test would seem to hang.
